When a display is mirrored, two monitors show exactly the same rectangle of the screen, yet the X11 layout lists both. Each listed monitor is covered with its own window, so two windows land on one area. If only the primary monitor should show the picture, its mirror is blacked out in the same place and can hide it.

Monitors with an identical rectangle should be listed once, for both RandR monitors and Xinerama heads. The entry keeps the first one's place, is primary if any of them is, and prefers the primary's name when it has one. Monitors whose rectangles differ stay separate.

Both multi-monitor sources turn the server's answer into `layout` one entry at a time. `randrMonitors` ends its loop with `layout.push_back(monitor)`, and `xineramaHeads` pushes one `Monitor` per head. Neither compares a new entry with those already in the list. When two outputs mirror each other at the same position and resolution, the server can report two monitors with equal x, y, width and height, and the layout then contains that rectangle twice.

This matters because of what the layout is for. The desktop display covers each monitor with a window of its own, and with the choice `primary` the monitors other than the primary one are covered in black. `coverMonitors` promises to return every monitor with a size, so it has no reason to drop a mirror. A picture window and a black window then share one rectangle, and the stacking order probably decides which of them the user sees. With the choice `all` the result is less harmful, but the same area still gets two windows.

Take a RandR answer with HDMI-1 at 0,0 and 1920x1080, not primary, then eDP-1 with the same rectangle and primary, then DP-2 at 1920,0 and 1920x1080. Today the layout has three entries, and under `primary` HDMI-1 is a black monitor exactly on top of or beneath eDP-1. With mirrors merged, the layout has two entries: eDP-1 at 0,0 and 1920x1080, flagged primary, and DP-2 as before. Only DP-2 is left to be blacked out.

I want to merge while the list is being built, through one helper that both loops call in place of `push_back`. Merging the finished list in `readMonitors` would also work, but it would need a second pass, and it would run on the single whole screen too, which cannot have a mirror. Doing it in the loops means that each source already returns a list in which no rectangle repeats. Fixing it in `coverMonitors` instead would put the knowledge of how X reports mirrors into code that is meant to be a pure function of any layout.

The comparison has to be exact equality of the four numbers. It is tempting to merge a monitor that lies wholly inside another, because a mirror at a lower resolution looks like that. However, `xrandr --setmonitor` lets users define monitors of their own, including ones without an output, and a small one inside a larger area may be intended. From the rectangles alone I cannot tell these two cases apart, so overlapping or nested monitors stay as separate entries. A user-defined monitor that has precisely the rectangle of another one does merge, which is right, since two windows there would be just as useless.

The merged entry needs a rule for each remaining field. Its position in the list is that of the first monitor, so the order of the other entries does not move. The primary flag must survive from whichever monitor carries it. If it were lost, the primary would have to be guessed from the screen's origin or the list order, and the picture could move to a different monitor. When the later monitor brings the flag, its name comes along, because that is the name the user knows the primary by.

Names can also be empty, since a RandR monitor without a name atom keeps an empty string. An empty name therefore never replaces a real one, even when it belongs to the primary, and an unnamed entry takes the name of a later mirror that has one. I decided against joining the names into something like "HDMI-1+eDP-1". `Monitor` has an equality operator over all of its fields, so a joined name would make the layout compare as different when a mirror is merely plugged in or removed.

For Xinerama the rule is simpler in practice, because every head is named and none is flagged primary. Two heads numbered 0 and 1, both at 0,0 and 1280x1024, give "head 0" and "head 1" today, and will give only "head 0". The name comes from `screen_number`, so a third head that is placed elsewhere is still called "head 2". The count may thus be lower than the highest number suggests, which deserves a short comment. The merging works on data already fetched and sends no further requests to the server.

A test should pin down a mirrored pair where the second monitor is primary, checking the place, the name and the flag of the merged entry. It should also check that neighbouring monitors and a nested one remain separate, and that an unnamed primary does not erase its mirror's name. The helpers are internal to this file, so such a test probably has to go through `readMonitors` on a virtual server with user-defined monitors. The standard headers I need should come before the X headers, because Xlib defines macros such as `None` and `True` that can collide with names in later includes.

@@ -3,8 +3,16 @@
  * to the plain root window. monitorSourcesOf() finds out which of the first two the server has,
  * and readMonitors() moves on whenever a source is missing or gives an empty list. The result is
  * empty only when the root window's size cannot be read either.
+ *
+ * Monitors that mirror each other, with exactly the same rectangle, are listed once: whoever covers
+ * the layout with windows would otherwise put two of them on the same spot.
  */
 #include "desktop/x11/x11_monitors.h"
+
+// Before the X headers, whose macros (None, True) could clash with names in these.
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -13,6 +21,31 @@
 namespace platform::desktop {
 
 namespace {
+
+// Exactly the same rectangle. Monitors that merely overlap, or lie one inside the other, may have been
+// arranged so by the user (`xrandr --setmonitor`) and count as different.
+bool sameArea(const Monitor& a, const Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Folds `mirror` into the entry already listed for its area. The entry is primary if either of the
+// two is, and goes by the primary's name; an empty name never replaces a real one.
+void mergeMirror(Monitor& listed, const Monitor& mirror) {
+    const bool bringsPrimary = mirror.primary && !listed.primary;
+    if (!mirror.name.empty() && (bringsPrimary || listed.name.empty())) listed.name = mirror.name;
+    listed.primary = listed.primary || mirror.primary;
+}
+
+// Appends `monitor`, unless its area is listed already: then the listed entry keeps its place and
+// takes over what the mirror adds.
+void addMonitor(std::vector<Monitor>& layout, Monitor monitor) {
+    const auto listed = std::find_if(layout.begin(), layout.end(),
+                                     [&](const Monitor& other) { return sameArea(other, monitor); });
+    if (listed == layout.end())
+        layout.push_back(std::move(monitor));
+    else
+        mergeMirror(*listed, monitor);
+}
 
 std::vector<Monitor> randrMonitors(Display* display, Window root) {
     std::vector<Monitor> layout;
@@ -29,7 +62,7 @@
             monitor.name = name;
             XFree(name);
         }
-        layout.push_back(monitor);
+        addMonitor(layout, std::move(monitor));
     }
     XRRFreeMonitors(monitors);
     return layout;
@@ -42,10 +75,13 @@
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
     if (!heads) return layout;
     // Xinerama marks no primary head, so the flag stays false for each of them, unlike the single
-    // whole screen, which is flagged primary.
-    for (int i = 0; i < count; ++i)
-        layout.push_back(Monitor{"head " + std::to_string(heads[i].screen_number), heads[i].x_org, heads[i].y_org,
-                                 heads[i].width, heads[i].height, false});
+    // whole screen, which is flagged primary. Mirrored heads go by the number of the first one listed,
+    // so the numbers in the layout may have gaps.
+    for (int i = 0; i < count; ++i) {
+        const XineramaScreenInfo& head = heads[i];
+        addMonitor(layout, Monitor{"head " + std::to_string(head.screen_number), head.x_org, head.y_org,
+                                   head.width, head.height, false});
+    }
     XFree(heads);
     return layout;
 }
